When a write or a resource removal is cut short, for example by a power loss, files can stay behind in a track's folder: a temporary file ending in ".new", or the metadata file of a resource whose map and data are gone. Loading a track ignores these files today, so they take up disk space that the quota does not count. Loading a track should remove both kinds of leftover, without counting them, and leave the files of existing resources alone. A leftover that cannot be removed should be logged and must not stop the load.

TrackImpl::Load lists the track's folder and recognises a resource by a file that starts with "r_" and ends in ".data" or ".map". Any other name falls through both branches without effect. The comment above the function even says that leftover ".new" files match neither ending, so the case is known, but nothing is done about it.

Two kinds of file can be stranded this way. WriteFileAtomically writes to the target path plus ".new" and renames that file over the target, so a process that dies between the two steps leaves the temporary file behind. RemoveResource unlinks the map, then the metadata, then the data. If it stops after the map, and the resource never had a data file, the ".dxm" file remains alone.

Both matter for the quota. The sum that Load returns starts with the track's overhead and its own metadata and, as far as the listing goes, depends on the resources found, so a stranded file is on disk but not in the sum. The storage interface allows metadata of up to 16 MiB, so one interrupted store can hide a lot of space. A stranded ".dxm" file has a second effect: a resource's metadata path is derived from its map path, so a resource added again under the same id would probably pick up the old metadata.

Load is the right moment to clean up. A track cannot be handed out before it has been loaded, so no writer of this process can own a temporary file in its folder at that point. Cleaning up in RemoveResource or WriteFileAtomically would not help, because the problem is precisely that those functions did not get to finish. A periodic sweep would have to tell a live temporary file from a dead one, which Load does not have to do.

Temporary files are the simple case: any name ending in ".new" is a leftover. This is safe for a resource whose id itself ends in ".new", because its files get a further ending. The id "a.new" gives "r_a.new.map", which ends in ".map" and still yields the name "a.new". Since the meaning of the ending now matters in two functions, I put it into kTemporarySuffix and let WriteFileAtomically use it too, so that the writer and the sweep cannot drift apart. The text stays ".new", so files left by earlier runs are recognised as well.

A metadata file needs more care, because "r_a.dxm" is perfectly valid beside "r_a.map". A directory listing has no guaranteed order, so the decision has to wait until the loop is over. I could then look the name up in the names collected, but readdir returns null both at the end and on an error. A listing cut short could therefore make the metadata of a live resource look orphaned. I prefer to ask the file system for the map and the data file, and to treat a file as missing only when the error is ENOENT. Any other error keeps the metadata. The cost is normally one extra lstat per resource with metadata, since the map is usually there and the second check is then skipped.

Take a folder holding "track.meta", "r_a.map", "r_a.data", "r_a.dxm" and "r_a.dxm.new". Under the present lines, "r_a.data" and "r_a.map" each put "a" into names, and the other files are passed over, so "r_a.dxm.new" stays on disk uncounted. Under the new lines names receives the same two entries, "r_a.dxm.new" goes into leftovers and is unlinked, and "r_a.dxm" is kept because IsMissing is false for "r_a.map".

Now take a folder with "track.meta" and "r_b.dxm" alone. Today names stays empty and "r_b.dxm" survives every load. With the change, ResourceNameIn gives "b" for the metadata ending, both "r_b.map" and "r_b.data" are missing, and the file is removed. The track's own "track.dxm" is never a candidate: it lacks the "r_" prefix, so ResourceNameIn returns an empty string for it.

The recognition of resources must not shift while I restructure the loop. The present size tests demand more than 7 characters for ".data" and more than 6 for ".map", which in both cases means at least one character between prefix and ending. ResourceNameIn applies the same rule as 2 plus the length of the ending, so "r_.map" is still no resource. An empty result can safely mean "no match" for that reason.

If unlink fails, I log a warning with the track's uid and the file's name and carry on, because a stubborn leftover is no reason to lose a track. I also leave its size out of the returned sum. Charging it looks tempting, but the bytes would belong to no resource, and deleting the track would probably never give them back to the quota. When there were leftovers, one debug line reports how many were found and how many bytes were freed. Unlinking happens after closedir, so the folder does not change while it is being read.

RemoveResource keeps its order of map, metadata, data. That order already ensures that a surviving data file claims no ranges, and its comment can now also say what becomes of a metadata file that is left alone. The ".dxm" ending is spelled out there and in the ResourceImpl constructor. With Load as a third user I give it a name, kMetadataSuffix, with the same value, so no stored file changes its name.

A test should prepare a track folder by hand and open the storage on it. It should check that "r_a.dxm.new" and a lone "r_b.dxm" are gone afterwards, that "r_a.dxm" beside its map still loads with its content, and that a metadata file with only a data file beside it is kept too. The charged bytes should equal those of the same folder without the leftovers. A resource with the id "a.new" should survive a reopen. A directory named "x.new" makes a convenient case for the failure path, since unlink refuses it and the track must still load.

@@ -39,6 +39,11 @@
 // and Store both depend on that layout, so it can only change in both together.
 constexpr size_t kMetadataHashBytes = sizeof(dax::metadata::Hash::bytes);
 const char kTracksFolder[] = "tracks";
+// Ending of the temporary files of WriteFileAtomically. TrackImpl::Load removes every file that has
+// it, so no file that is meant to stay may end like this.
+const char kTemporarySuffix[] = ".new";
+// Ending of a resource's metadata file, which lies beside its ".map" and ".data" files.
+const char kMetadataSuffix[] = ".dxm";
 
 // A steady clock, so that a change of the system time neither cuts short nor stretches a deadline.
 // WaitFor compares its deadline_ms with this value, so callers need a deadline on the same clock.
@@ -46,6 +51,22 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The escaped resource id in a file name made of "r_", that id and suffix; empty for any other name.
+std::string ResourceNameIn(const std::string& file, const std::string& suffix) {
+  if (file.rfind("r_", 0) != 0 || file.size() <= 2 + suffix.size() || !EndsWith(file, suffix)) return std::string();
+  return file.substr(2, file.size() - 2 - suffix.size());
+}
+
+// True only when the file is known not to exist; any other error counts as present.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 uint64_t FileSizeOf(const std::string& path) {
@@ -103,7 +124,7 @@
   // The temporary file lies beside the target, so the rename stays within one file system and
   // replaces the target in one step. Readers therefore find either the old content or the new, and
   // a failure leaves the old file in place.
-  std::string temporary = path + ".new";
+  std::string temporary = path + kTemporarySuffix;
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // A short write, as on a full disk, counts as a failure; the half-written file must not be
@@ -338,7 +359,7 @@
       m_id(std::move(id)),
       m_data_path(std::move(data_path)),
       m_map_path(std::move(map_path)),
-      m_metadata(m_map_path.substr(0, m_map_path.size() - 4) + ".dxm") {}
+      m_metadata(m_map_path.substr(0, m_map_path.size() - 4) + kMetadataSuffix) {}
 
 // Restores the state from the map file, one "key value" line at a time, skipping lines it does not
 // know. The result is the bytes on disk for data and metadata, which the track adds to its sum.
@@ -729,22 +750,52 @@
 
 // Finds resources by their "r_" files and returns all that the track occupies, overheads included.
 // Either a ".data" or a ".map" file is enough: "r_a.data" and "r_a.map" both give "a", and the
-// second find is skipped. Leftover ".new" files match neither ending.
+// second find is skipped. Temporary files, and metadata files with neither of the two beside them,
+// are left from an interrupted write or removal. Nobody can be writing to a track that is not
+// loaded yet, so they are removed here and not counted.
 uint64_t TrackImpl::Load() {
   uint64_t bytes = kTrackOverhead + m_metadata.Load();
   DIR* dir = opendir(m_folder.c_str());
   if (!dir) return bytes;
-  std::vector<std::string> names;
+  std::vector<std::string> names, with_metadata, leftovers;
   while (struct dirent* e = readdir(dir)) {
     std::string name = e->d_name;
-    const std::string suffix = ".data";
-    if (name.rfind("r_", 0) == 0 && name.size() > 2 + suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      names.push_back(name.substr(2, name.size() - 2 - suffix.size()));
-    else if (name.rfind("r_", 0) == 0 && name.size() > 6 && name.compare(name.size() - 4, 4, ".map") == 0)
-      names.push_back(name.substr(2, name.size() - 6));
+    if (EndsWith(name, kTemporarySuffix)) {
+      leftovers.push_back(name);
+      continue;
+    }
+    std::string escaped = ResourceNameIn(name, ".data");
+    if (escaped.empty()) escaped = ResourceNameIn(name, ".map");
+    if (!escaped.empty()) {
+      names.push_back(escaped);
+      continue;
+    }
+    escaped = ResourceNameIn(name, kMetadataSuffix);
+    if (!escaped.empty()) with_metadata.push_back(escaped);
   }
   closedir(dir);
+  for (const std::string& escaped : with_metadata) {
+    // The file system is asked rather than names: a listing cut short by an error must not make
+    // the metadata of a resource in use look left over.
+    std::string stem = "r_" + escaped;
+    if (IsMissing(m_folder + "/" + stem + ".map") && IsMissing(m_folder + "/" + stem + ".data"))
+      leftovers.push_back(stem + kMetadataSuffix);
+  }
+  uint64_t freed = 0;
+  for (const std::string& name : leftovers) {
+    std::string path = m_folder + "/" + name;
+    uint64_t size = FileSizeOf(path);
+    if (unlink(path.c_str()) == 0) {
+      freed += size;
+    } else {
+      DAXLOG(s_trackStoreLog, DaxLogEx::LEVEL_WARNING, "%s: leftover file %s cannot be removed", m_uid.c_str(),
+             name.c_str());
+    }
+  }
+  if (!leftovers.empty()) {
+    DAXLOG(s_trackStoreLog, DaxLogEx::LEVEL_DEBUG, "%s: %u leftover files found, %llu bytes freed", m_uid.c_str(),
+           static_cast<unsigned>(leftovers.size()), static_cast<unsigned long long>(freed));
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   for (const std::string& escaped : names) {
     std::string id = UnescapeName(escaped);
@@ -846,9 +897,9 @@
   bytes += r->Gone();
   std::string escaped = EscapeName(resource_id);
   // The map goes before the data: if removal is cut short, the data file left behind claims no
-  // ranges at the next load.
+  // ranges at the next load. A metadata file left behind alone is removed by that load.
   unlink((m_folder + "/r_" + escaped + ".map").c_str());
-  unlink((m_folder + "/r_" + escaped + ".dxm").c_str());
+  unlink((m_folder + "/r_" + escaped + kMetadataSuffix).c_str());
   unlink((m_folder + "/r_" + escaped + ".data").c_str());
   m_session->Uncharge(bytes);
   return DAX_OK;
